The dialog tests do not check Enter against a template that names its own default button. Where OK is the expected answer, a dialog that ignores the template's choice still passes. Cover a dialog whose default is Cancel, with the focus in the edit box and on OK.

The two push buttons in the test template, OK and Cancel, both carry just TabStop. CDialog documents a three-step rule for Enter: it presses the push button that has the focus, else the template's default button, else it runs IDOK. With these controls the middle step never has a button to find, so Enter in the edit box gives IDOK through the fallback. If CDialog ignored DefaultButton altogether, this template could not reveal it.

I want a template where the default button and the fallback disagree, so I give DefaultButton to Cancel. Marking OK in the existing controls would be shorter, but Enter would then give IDOK whether the style is honoured or not. Moving the style to the existing Cancel would change what that template means for the tests that already use it. A small separate template with an edit box, OK and Cancel avoids both problems. Nothing in this check depends on exchanged data, so a plain CDialog is enough.

Two focus positions matter. With the focus on kEdit, no push button has it, so the template's default must win and DoModal should return IDCANCEL, which is 2. A dialog that skipped the default would return IDOK, which is 1, and the check would fail. With the focus on IDOK, the focused button must win over the default, so the result should be IDOK. That second case also catches a dialog that always presses the default button.

The dialog has to be shown as the active window before the key is pressed, because PressKey sends the key to the application's focus widget. I set the focus explicitly in both cases, so the check does not rest on where it starts. The answer returns d.result(), so the value comes from the way Enter ended the dialog and not from a constant in the test. SCOPED_TRACE with the control id tells the two runs apart if one of them fails.

@@ -51,6 +51,14 @@
     {IDOK, PushButton, "OK", {80, 75, 50, 14}, TabStop},
     {IDCANCEL, PushButton, "Cancel", {80, 93, 50, 14}, TabStop},
 };
+
+// Cancel is the default button here, so pressing it differs from falling back to IDOK.
+constexpr DialogControl kCancelDefaultControls[] = {
+    {kEdit, Edit, "", {10, 10, 60, 14}, Border | AutoHScroll | TabStop},
+    {IDOK, PushButton, "OK", {10, 30, 50, 14}, TabStop},
+    {IDCANCEL, PushButton, "Cancel", {70, 30, 50, 14}, DefaultButton | TabStop},
+};
+constexpr DialogTemplate kCancelDefaultTemplate{902, "Cancel Default", {130, 50}, DialogStyle::ModalFrame, kCancelDefaultControls};
 
 // Template 900 is 140 by 112 dialog units, with a modal frame and a close box.
 constexpr DialogTemplate kTemplate{900, "Test Dialog", {140, 112}, DialogStyle::ModalFrame | DialogStyle::CloseBox, kControls};
@@ -258,6 +266,21 @@
     }
 }
 
+TEST_F(CDialogTest, EnterPressesTheTemplatesDefaultButtonUnlessAnotherHasTheFocus)
+{
+    for (const int focus : {kEdit, IDOK}) {
+        SCOPED_TRACE(focus);
+        CDialog dialog(kCancelDefaultTemplate);
+        m_host.AnswerDialog([focus](QDialog &d) {
+            ShowActive(d);
+            Item(d, focus)->setFocus();
+            PressKey(Qt::Key_Return);
+            return d.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), focus == IDOK ? IDOK : IDCANCEL);
+    }
+}
+
 TEST_F(CDialogTest, OkReadsTheControlsBackAndCancelLeavesTheDataAlone)
 {
     for (const int command : {IDOK, IDCANCEL}) {
